Reversed playback is barely tested among the actions with visible or reported results. The split-rows effect is the one case that runs backwards, and it reaches the effect through unchecked casts, so a reverse of an unexpected type would be misread instead of failing cleanly. Add coverage for a sprite animation showing its frames in the opposite order, a value tween going back to its starting value under the same key, and turned-off tiles coming back on. A grid effect whose reverse has an unexpected shape should fail the test with a clear assertion.

The split-rows section of `GridEffectsForwardAndReversed` calls `split->reverse()`, casts the result to `ReverseTime*`, runs it, and after 15 steps casts `rev->getInner()` to `SplitRows*`. Both casts are `static_cast`, so neither checks that the object really has that type. If `reverse()` ever returned something other than a `ReverseTime`, the calls to `getProgress()` and `getRowOffset()` would read an object of the wrong type. That is undefined behaviour, and it may show up as a crash or a meaningless number.

The other gap is in what runs backwards at all. `TweenReportsValuesWithItsKey` runs its tween from 1 to 0.5 and nothing in the other direction, while `Animate`, `ActionTween` and the grid effects each promise a reverse in their headers. These are also the actions whose results a player or a callback sees, so a wrong direction there would be noticeable. I want one reversed case for the sprite animation, one for the tween and one for the tiles.

Two grid effects now need the same preparation: build the reverse, find the effect inside it, and start it. Copying the cast sequence into a second test would copy its weakness too. I therefore put it in the fixture as `runReversed`, a template on the effect type that takes the node and the effect and returns the inner effect. It uses `dynamic_cast` for both steps, starts the action only when both succeed, and otherwise returns `nullptr`. The caller then stops at `ASSERT_NE(inner, nullptr)`, which names the problem directly.

I considered giving the animation and the tween the same helper, but it does not fit them. `ActionTween::reverse()` builds another `ActionTween` with the two end values swapped, so there is no `ReverseTime` to look inside. How `Animate` builds its reverse is an implementation detail that the test should not depend on. Both have results that can be read from outside, namely the sprite's frame name and the callback's values, so those tests run `reverse()` directly and observe the outcome.

The pointer returned by `runReversed` has the same limit as the raw pointers used before: it belongs to the running action and is valid only until that run ends. In the split-rows test the last read stays on step 29 of a 30-step run, and the comment there still holds. The comment on the helper states this limit, because the caller no longer sees the ownership being handed over.

For the animation I use three frames of 0.1 s in a single pass, which makes 18 steps. Sampling at steps 3, 9 and 15 puts each sample in the middle of its 6-step unit, so rounding at a frame change cannot affect the result in either direction. Played forwards, those samples would give f0, f1, f2; played backwards they must give f2, f1, f0. After step 18 the sprite must still show f0, and no action may be left running.

For the tween I keep the numbers of the forward test: 0.5 s, key "x", from 1 to 0.5. The middle value is useless for telling the directions apart, since it is 0.75 both ways. Index 5 is frame 6, a fifth of the way through. The forward run reports 1 − 0.5 × 0.2 = 0.9 there, while the reversed run reports 0.5 + 0.5 × 0.2 = 0.6. The last value must be exactly 1, because `update` hands over the end value itself once `t` reaches 1. The callback also checks the key, so a reverse that lost it would fail.

The tiles need more care with the choice of steps. With 12 tiles over 60 steps, one tile changes every 5 steps, and a sample on such a boundary would depend on how the reversed progress rounds. I sample at step 13 instead, where the remaining progress is 47/60. That is 9.4 tiles, so 9 are off. At step 48 the remaining progress is 12/60, which is 2.4 tiles, so 2 are off. A forward run would have 2 off at step 13 and 9 off at step 48, so the two counts clearly separate the directions.

A count alone would still pass if the reversed effect used a different shuffle. `runReversed` takes the effect by const reference and leaves the original with the test, so I can set that original to progress 47/60 through `update` and compare `isTileOn` for every column and row. The seed fixes the order and the reverse should play the same effect, so both must show the same tiles. The final 12 steps bring the run to 60, where it must have ended.

The existing expectations for split rows keep their values: progress 0.5 after 15 steps, offsets of 320 and −320, and progress 1/30 on step 29. Only the way the test obtains `inner` differs there. The engine itself needs no change, since these tests describe behaviour its headers already promise.

@@ -18,6 +18,18 @@
 
 class MoreActions : public EngineTest {
 protected:
+    // Runs the reverse of a grid effect on `n` and returns the effect it plays backwards, or nullptr
+    // (nothing started) when the reverse is not built that way. The running action owns the result,
+    // so it may be read only until that run ends.
+    template <class Effect>
+    static Effect* runReversed(Node* n, const Effect& effect) {
+        auto back = effect.reverse();
+        auto* rev = dynamic_cast<ReverseTime*>(back.get());
+        Effect* inner = rev ? dynamic_cast<Effect*>(rev->getInner()) : nullptr;
+        if (inner) n->runAction(std::move(back));
+        return inner;
+    }
+
     // The frames carry a name and a size but no texture, since the tests tell them apart by name
     // alone.
     std::vector<SpriteFrame> frames(int n) {
@@ -68,6 +80,20 @@
     EXPECT_EQ(s->getSpriteFrameName(), "idle");
 }
 
+TEST_F(MoreActions, ReversedAnimateShowsTheFramesBackwards) {
+    auto* s = scene_->addChild(Sprite::create());
+    auto forward = Animate::create(Animation::create(frames(3), 0.1));
+    s->runAction(forward->reverse());
+    std::vector<std::string> seen;
+    for (int f = 1; f <= 18; ++f) {
+        steps(1);
+        if (f % 6 == 3) seen.push_back(s->getSpriteFrameName());  // the middle of each 0.1 s unit
+    }
+    EXPECT_EQ(seen, (std::vector<std::string>{"f2", "f1", "f0"}));
+    EXPECT_EQ(s->getSpriteFrameName(), "f0");
+    EXPECT_EQ(s->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(MoreActions, TweenReportsValuesWithItsKey) {
     Node* n = scene_->addChild(Node::create());
     std::vector<float> values;
@@ -81,6 +107,21 @@
     ASSERT_EQ(values.size(), 30u);
     EXPECT_NEAR(values[14], 0.75f, 1e-6);
     EXPECT_EQ(values.back(), 0.5f);
+}
+
+TEST_F(MoreActions, ReversedTweenReturnsToItsStartValue) {
+    Node* n = scene_->addChild(Node::create());
+    std::vector<float> values;
+    auto tween = ActionTween::create(0.5, "x", 1, 0.5f, [&](float v, const std::string& key) {
+        EXPECT_EQ(key, "x");
+        values.push_back(v);
+    });
+    n->runAction(tween->reverse());
+    steps(40);
+    ASSERT_EQ(values.size(), 30u);
+    // Index 5 is frame 6, a fifth of the way from 0.5 to 1; forwards it would be 0.9.
+    EXPECT_NEAR(values[5], 0.6f, 1e-6);
+    EXPECT_EQ(values.back(), 1.0f);
 }
 
 TEST_F(MoreActions, GridEffectsForwardAndReversed) {
@@ -99,11 +140,9 @@
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
     auto split = SplitRows::create(0.5, 6);
-    auto back = split->reverse();
-    auto* rev = static_cast<ReverseTime*>(back.get());
-    n->runAction(std::move(back));
+    auto* inner = runReversed(n, *split);
+    ASSERT_NE(inner, nullptr);
     steps(15);
-    auto* inner = static_cast<SplitRows*>(rev->getInner());
     EXPECT_NEAR(inner->getProgress(), 0.5, 1e-9);
     // Neighbouring rows slide in opposite directions.
     EXPECT_NEAR(inner->getRowOffset(0), 320, 1e-3);
@@ -114,6 +153,24 @@
     EXPECT_NEAR(inner->getProgress(), 1.0 / 30, 1e-9);  // reversed: the rows are joining again
     steps(1);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);  // ended (and freed) on frame 30
+}
+
+TEST_F(MoreActions, ReversedTilesComeBackOn) {
+    Node* n = scene_->addChild(Node::create());
+    auto tiles = TurnOffTiles::create(1.0, {4, 3}, 7);
+    auto* inner = runReversed(n, *tiles);
+    ASSERT_NE(inner, nullptr);
+    // 47/60 of 12 tiles is 9.4, and 12/60 is 2.4: both samples lie between two tile changes.
+    steps(13);
+    EXPECT_EQ(inner->getTilesOff(), 9);
+    // The same tiles are off as in the effect itself at that progress.
+    tiles->update(47.0 / 60);
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(inner->isTileOn(c, r), tiles->isTileOn(c, r));
+    steps(35);
+    EXPECT_EQ(inner->getTilesOff(), 2);
+    steps(12);
+    EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
 namespace {
